The record card tests do not check refusals evenly. A delete answered No is checked for an unchanged file, no pending change and no journal line, but the other refusals check only some of these. A change left pending in memory could therefore reach the shared file with a later save, and no test would notice.

Hold the service's refusals at this workstation to that same standard. Also cover the missing cases: edit, save, copy and reactivation without the right, edit and save of a record deleted elsewhere, refused names for new records, and a delete while a card is in edit mode.

I start from what a refusal has to guarantee. The service documents that its checks run before the first change, and that whatever a refused write did change is thrown away, so nothing half-done reaches the file with a later save. That promise has three visible sides: the bytes of the database file, the modified flag of the image in memory, and the journal. A refusal is clean only when all three are as they were.

The tests prove this very unevenly today. ADeleteAnsweredNoLocksAndWritesNothing looks at all three sides. The refused rename to "haus a" and the save of a record held elsewhere compare only fileBytes() with an earlier copy. The refused blank name checks its status and message, and the blocked reactivation checks its status and that the record is still inactive. The loop over the delete refusals checks the status and the number of questions.

Comparing the file alone is not enough. If a refused save left a changed name in memory, the file would still be identical at that moment, and the change would go out with the next successful save. In SavingChecksTheNameAndJournalsNewAndRenamed a successful rename follows the refused names directly, so such a leftover would be saved along with it and could go unnoticed. The modified flag has to be read right after each refusal.

I could copy the three comparisons into every test, but that repetition is probably how the present differences arose. I prefer one fixture member, refusedStatus, that takes the operation as a callable. It records the file bytes and the number of journal lines, runs the operation, compares both, requires isModified() to be false, and returns the status. The caller still states which refusal it expects, so the reason for the refusal stays readable in the test.

For the journal I count every line that starts with "a=" instead of looking for one kind. A refused save that wrongly wrote "a=Ren" and a refused copy that wrongly wrote "a=New" both raise that count. Comparing counts also lets a test have journal lines from earlier successful steps, which the saving test does. The delete answered No keeps its own check that no "a=Del" line exists, because that is a stronger statement about the whole test.

The helper reads db(), the database of this workstation, so I use it only outside asOther. Whatever the other station does beforehand, such as reserving or deleting a record, happens before the helper takes its values. The comparison then covers the refused call alone, which is also the reason the held-elsewhere test gives today for the place where it copies the file.

Take the save of made.id as "haus a" while "Haus A" exists. Under the present lines the test sees DuplicateName, the expected message and equal file bytes, and it would pass even if db().isModified() were true afterwards. Under the new lines the same call must also leave isModified() false and the number of journal lines unchanged. With three blanks as the name, the present lines check NameMissing and the message from UnitCV100::GetText(31), and the new ones check the data as well.

The two name refusals are only tried on records that already exist. A new record, requested with ID 0, deserves the same check, since a record made too early would be a leftover that matters: an extra item and possibly a higher last ID. So I also save "haus b" with ID 0 while "Haus B" exists, and three blanks with ID 0. I expect DuplicateName and NameMissing, because the service documents both checks for saves in general and places them before the record is made.

The table of delete refusals lacks one that the service documents: inputActive, which is set when a card may still be in edit mode. When it returns true, the delete asks nothing and deletes nothing. This fits the table, whose point is that no question appears. I place the case before the one deleted at the other station, because the final message check belongs to the last case. The loop must clear inputActive in each round, as it already restores the rights, or the hook would carry over into the next case.

The table has a case for a missing right, but it calls only deleteRecord. mayCreate, startEdit, save, duplicateRecord and reactivateRecord each ask for the right too, so I run them in one test with UserCanEditSystems set to UaNo and expect Denied from each. Save appears twice, once for an existing record and once for a new one. The deleted record is prepared first and the active one is built after it, so building's save leaves the database unmodified before the first comparison.

A test in which everything is refused can pass for the wrong reason, for example if the record to be reactivated were unsuitable anyway. After the loop I therefore give all rights back and expect Ok from mayCreate and from reactivateRecord on that same deleted record. That ties those two refusals to the right. For the other operations the status Denied already names the cause, so I see no need to carry each of them through to success.

A record deleted at the other station is covered by the table for a delete, but starting an edit or saving must notice it as well. I use two records and delete each one immediately before the call that should discover it. With a single record, the reload done by startEdit would already tell this station about the deletion, and the save would no longer have to find out for itself. Both calls should answer Deleted, and the second record must still be inactive afterwards, because a save must not bring it back.

I leave message texts out of the new cases. The header says a refusal is shown, but the exact wording of the rights check is not the service's own, and pinning it here would tie these tests to another unit. The existing message checks all stay as they are. I also leave the refusals inside asOther alone, since they run against the other station's database and the helper would be inspecting the wrong image.

One detail needs care with startEdit. It returns a TCardEditStart, which carries a reservation besides its result, while the helper works with a TCardServiceResult. The callable returns only the result member, and the reservation ends at once. For a refused edit nothing was granted, so its end saves and frees nothing. If an edit were wrongly granted, the status would be Ok and the test would fail there.

@@ -27,6 +27,19 @@
         for (const auto& r : shown.requests) n += r.type == platform::DialogType::Confirmation;
         return n;
     }
+    // Runs an operation that has to be refused and returns its status. The file and the journal
+    // must stay as they were. The flag matters as much as the file: a change left in memory would
+    // not show in the file yet, but would go out with the next save. Looks at this workstation's
+    // database, so it is not for use inside asOther.
+    template <class F> TCardStatus refusedStatus(F&& operation) {
+        const QByteArray bytesBefore = fileBytes();
+        const auto linesBefore = journalLines("a=").size();
+        const TCardServiceResult result = operation();
+        EXPECT_EQ(fileBytes(), bytesBefore);
+        EXPECT_EQ(journalLines("a=").size(), linesBefore);
+        EXPECT_FALSE(db().isModified());
+        return result.status;
+    }
     TRecordCardService service{rcBuilding, UserCanEditSystems};
 };
 
@@ -67,15 +80,10 @@
 
 TEST_F(RecordCardServiceTest, ADeleteAnsweredNoLocksAndWritesNothing) {
     const int64_t b = building("Haus A");
-    // Taken after building has saved, so any later difference would come from the delete.
-    const QByteArray before = fileBytes();
     no();
-    EXPECT_EQ(service.deleteRecord(b).status, TCardStatus::NotConfirmed);
+    EXPECT_EQ(refusedStatus([&] { return service.deleteRecord(b); }), TCardStatus::NotConfirmed);
     EXPECT_EQ(shown.requests.back().message, QStringLiteral("\"Haus A\" wirklich l\u00F6schen?"));
-    EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(db().isItemActive(b));
-    // Together with the unchanged file this shows that no change is left waiting for a later save.
-    EXPECT_FALSE(db().isModified());
     EXPECT_TRUE(journalLines("a=Del").isEmpty());
 }
 
@@ -107,6 +115,12 @@
              return building("Haus R");
          },
          TCardStatus::Denied},
+        {"a card still in edit mode",
+         [this] {
+             service.inputActive = [] { return true; };
+             return building("Haus E");
+         },
+         TCardStatus::InputActive},
         {"deleted at the other station",
          [this] {
              // No reload follows at this station, so the service has to notice the other station's
@@ -120,12 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives back the right taken by the "right denied" case; otherwise the next one would end
-        // as Denied instead of Deleted.
+        // Gives back the right taken by the "right denied" case and ends the edit mode of the
+        // case after it; otherwise a later case would be refused for an earlier one's reason.
         userAuth().setAll(UaYesAll);
+        service.inputActive = nullptr;
         shown.requests.clear();
         const int64_t id = c.setUp();
-        EXPECT_EQ(service.deleteRecord(id).status, c.status);
+        EXPECT_EQ(refusedStatus([&] { return service.deleteRecord(id); }), c.status);
         EXPECT_EQ(questions(), 0);
     }
     // Belongs to the last case, the deleted record, as the messages are cleared in each round. A
@@ -156,14 +171,19 @@
     EXPECT_EQ(db().getItemField(made.id, "r"), " Notiz ");
     EXPECT_EQ(journalLines("a=New").size(), 1);
 
-    // A taken name (any case) is refused with the card's text and nothing is written.
-    const QByteArray before = fileBytes();
-    EXPECT_EQ(service.save({made.id, QStringLiteral("haus a"), {}, {}}).status, TCardStatus::DuplicateName);
+    // A taken name (any case) is refused with the card's text and nothing is written, for a
+    // stored record as for a new one.
+    EXPECT_EQ(refusedStatus([&] { return service.save({made.id, QStringLiteral("haus a"), {}, {}}); }),
+              TCardStatus::DuplicateName);
     EXPECT_EQ(lastMessage(), service.duplicateNameText() + QLatin1Char('\r') + UnitCV100::GetText(119));
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(refusedStatus([&] { return service.save({0, QStringLiteral("haus b"), {}, {}}); }),
+              TCardStatus::DuplicateName);
     // Three blanks trim to nothing, so this counts as a missing name.
-    EXPECT_EQ(service.save({a, QStringLiteral("   "), {}, {}}).status, TCardStatus::NameMissing);
+    EXPECT_EQ(refusedStatus([&] { return service.save({a, QStringLiteral("   "), {}, {}}); }),
+              TCardStatus::NameMissing);
     EXPECT_EQ(lastMessage(), UnitCV100::GetText(31));
+    EXPECT_EQ(refusedStatus([&] { return service.save({0, QStringLiteral("   "), {}, {}}); }),
+              TCardStatus::NameMissing);
 
     // A rename.
     ASSERT_EQ(service.save({a, QStringLiteral("Haus C"), {}, {}}).status, TCardStatus::Ok);
@@ -178,11 +198,54 @@
     // Kept in a fixture member so that the reservation outlives the lambda.
     asOther([&] { otherHeld = mainDB().reserveForEdit(b, false); });
     ASSERT_TRUE(otherHeld);
-    // Taken after the other station has reserved, so the comparison covers the refused save alone.
-    const QByteArray before = fileBytes();
-    EXPECT_EQ(service.save({b, QStringLiteral("Haus Z"), {}, {}}).status, TCardStatus::Blocked);
+    // Runs after the other station has reserved, so the comparison covers the refused save alone.
+    EXPECT_EQ(refusedStatus([&] { return service.save({b, QStringLiteral("Haus Z"), {}, {}}); }),
+              TCardStatus::Blocked);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("OTHER"))) << lastMessage().toStdString();
-    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(RecordCardServiceTest, WithoutTheRightNothingIsEditedSavedCopiedOrReactivated) {
+    const int64_t deleted = building("Haus B");
+    ASSERT_TRUE(db().deleteItemWithLocks(deleted));
+    const int64_t active = building("Haus A");
+    struct Operation {
+        const char* name;
+        std::function<TCardServiceResult()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"new", [&] { return service.mayCreate(); }},
+        {"edit", [&] { return service.startEdit(active).result; }},
+        {"save", [&] { return service.save({active, QStringLiteral("Haus Z"), {}, {}}); }},
+        {"save a new record", [&] { return service.save({0, QStringLiteral("Haus N"), {}, {}}); }},
+        {"duplicate", [&] { return service.duplicateRecord(active); }},
+        {"reactivate", [&] { return service.reactivateRecord(deleted); }},
+    };
+    userAuth().Rights[UserCanEditSystems] = UaNo;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(refusedStatus(operation.run), TCardStatus::Denied);
+    }
+    EXPECT_FALSE(db().isItemActive(deleted));
+
+    // With the right given back the same calls succeed, so nothing else stood in their way.
+    userAuth().setAll(UaYesAll);
+    EXPECT_EQ(service.mayCreate().status, TCardStatus::Ok);
+    EXPECT_EQ(service.reactivateRecord(deleted).status, TCardStatus::Ok);
+}
+
+TEST_F(RecordCardServiceTest, ARecordDeletedAtTheOtherStationIsNeitherEditedNorSaved) {
+    const int64_t a = building("Haus A");
+    const int64_t b = building("Haus B");
+    openOther();
+    // Each deletion comes right before the call that has to notice it. With one record for both,
+    // the reload of the refused edit would already have told this station before the save.
+    asOther([&] { EXPECT_TRUE(mainDB().deleteItemWithLocks(a)); });
+    EXPECT_EQ(refusedStatus([&] { return service.startEdit(a).result; }), TCardStatus::Deleted);
+
+    asOther([&] { EXPECT_TRUE(mainDB().deleteItemWithLocks(b)); });
+    EXPECT_EQ(refusedStatus([&] { return service.save({b, QStringLiteral("Haus C"), {}, {}}); }),
+              TCardStatus::Deleted);
+    EXPECT_FALSE(db().isItemActive(b));
 }
 
 TEST_F(RecordCardServiceTest, ReactivationTakesTheLockReloadsAndReserves) {
@@ -190,11 +253,11 @@
     ASSERT_TRUE(db().deleteItemWithLocks(b));
     // Not deleted (any more): nothing to do.
     const int64_t active = building("Haus B");
-    EXPECT_FALSE(service.reactivateRecord(active).ok());
+    EXPECT_NE(refusedStatus([&] { return service.reactivateRecord(active); }), TCardStatus::Ok);
 
     openOther();
     asOther([&] { otherHeld = mainDB().reserveForEdit(b, false); });
-    EXPECT_EQ(service.reactivateRecord(b).status, TCardStatus::Blocked);
+    EXPECT_EQ(refusedStatus([&] { return service.reactivateRecord(b); }), TCardStatus::Blocked);
     EXPECT_FALSE(db().isItemActive(b));
     // Released inside asOther because the reservation belongs to that station. The same call that
     // was blocked above can then succeed.
